Two misuses of the random generator go unnoticed: asking for an integer with min above max, and restoring an all-zero state. Both should leave a readable message on stderr, with swapped bounds reported only once per run, so script authors can trace odd numbers. Results must not change.

random_output_to_int computes its count from max minus min in unsigned 32-bit arithmetic and never compares the two. When min is above max, the subtraction wraps and the count becomes huge, so the function draws from every int32_t value except those strictly between the bounds. The script native for random integers passes min and max straight to this function, so a script with swapped arguments probably gets wild numbers and no hint why. set_state has a similar gap: it stores zeros as given, and an xorshift generator whose four words are all 0 only ever produces 0.

I want to report these cases, not repair them. Swapping the bounds, or substituting defaults as the comment in set_state says seed_words does, would change results that scripts may already depend on. I write to stderr through cstdio because that needs nothing from the rest of the engine. The range check runs on each draw, so a particle effect or a loop with swapped bounds could flood the output; a static flag therefore limits it to the first occurrence. set_state is an explicit restore and probably rare, so it reports each all-zero call.

With output 0x80000000, min 6 and max 1, the count is 4294967292, the offset is 2147483646 and the result wraps to -2147483644. That happens silently today. The result stays the same, but the first such call also prints a message naming 6 and 1. Calling set_state(0, 0, 0, 0) still stores four zeros and now prints a warning, while set_state(0, 5, 0, 7) prints nothing because only some of its words are 0.

Equal bounds are valid and must stay quiet, so the comparison is strict. The flag is a plain bool, which assumes that draws come from one thread; that still has to be checked. A test should pin the unchanged result for swapped bounds and the stored zeros. If it captures stderr, it has to allow for the range message appearing only once per process.

@@ -6,6 +6,8 @@
  * builds its 512-entry table once per seed, and noise1 only reads it.
  */
 #include "core/random.h"
+
+#include <cstdio>
 
 #include "core/math.h"
 
@@ -20,6 +22,16 @@
 uint32_t clock_seed(uint32_t clock_ms) { return clock_ms * 1234567123u + 7654321u; }
 
 int32_t random_output_to_int(uint32_t output, int32_t min, int32_t max) {
+    if (min > max) {
+        // The count below wraps, so the draw covers every value except those strictly between the
+        // bounds. This runs once per draw, so only the first such call is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Random integer range has min %d above max %d; results will fall outside it.\n",
+                         static_cast<int>(min), static_cast<int>(max));
+        }
+    }
     const uint64_t count = static_cast<uint64_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min)) + 1;
     // Multiplying by the count in 64 bits and keeping the high half scales output into [0, count)
     // without a modulo. Example: min 1, max 6 gives count 6, and output 0x80000000 gives (6 x
@@ -63,7 +75,11 @@
 // RandomGeneratorObject
 
 void RandomGeneratorObject::set_state(uint32_t nx, uint32_t ny, uint32_t nz, uint32_t nw) {
-    // Unlike seed_words, zeros are not replaced here.
+    // Unlike seed_words, zeros are not replaced here. An all-zero state is stored too, but it can
+    // only ever yield 0, so it is reported.
+    if ((nx | ny | nz | nw) == 0) {
+        std::fprintf(stderr, "RandomGenerator state set to all zeros; every output will be 0.\n");
+    }
     x = nx;
     y = ny;
     z = nz;
